checkBackupFile and restoreDatabase each set up the private copy of a backup for themselves: a temporary directory, a Connection that has to be declared after it, and a file name in it. That declaration order is needed for a clean shutdown, yet it rests on a comment repeated in both functions. The failure branches of restoreDatabase after the administrator check also repeat the same steps to fill in and return the outcome. Please remove this duplication so the ordering rule is stated once and the restore steps read clearly. Messages, titles, the recorded safety copy and the order of checks must stay as they are.

Both entry points need the same thing before they can look at a backup: a QTemporaryDir, a Connection and a path inside the directory to pass to openCheckedCopy. Today each function declares these itself. checkBackupFile names the file check.db and restoreDatabase names it restore.db, but the difference means nothing, because every call has a temporary directory of its own.

The part that matters is the declaration order. Locals are destroyed in reverse order, so the Connection has to come after the QTemporaryDir if the database is to be closed before its file is removed. On a platform that refuses to delete open files, the wrong order would probably leave the directory behind. The present code gets the order right in both places, but only a comment protects it, and the second comment refers back to the first. Anyone adding a third user of openCheckedCopy has to know the rule and repeat it.

I put the two objects into one small struct, PrivateCopy, with scratch first and connection second. Members are destroyed in reverse order of declaration just as locals are, so the guarantee is the same, and the struct is the one place where it is explained. openCheckedCopy then takes the backup's path and a PrivateCopy, and works out the file path itself. Inside it I keep a local reference called connection, so the checks that follow can go on using that name and need no rewriting.

I considered moving the scratch.isValid() test into openCheckedCopy as well, since both callers make it. The callers answer it differently, though. checkBackupFile returns 无法创建临时目录。, while restoreDatabase handles it together with a missing SQLite handle and gives one message for both. Moving the test would change what restoreDatabase says, or would need a second way to report the failure, so the test stays with the callers and the comment on openCheckedCopy states that the directory must be valid. The wording for an invalid directory in restoreDatabase is open to debate, but changing a text does not belong in this refactor.

The other repetition is in restoreDatabase. Once the title is set to 错误, four branches each assign outcome.message and then return outcome inside braces. I replace that pair with a local lambda, failed, which stores the message in the outcome and returns it. Outcome already has a static refused helper, but it returns a plain Outcome, whereas this function returns RestoreOutcome, which also carries safetyCopy. Using refused would mean converting the result and copying that path across by hand, which is more code than the lambda replaces.

The lambda captures outcome by reference, and that is essential. safetyCopy is assigned after the snapshot succeeds and before copyInto runs, so a copyInto failure has to return an outcome that already holds the path. With a capture by value, the lambda would keep the state from before that assignment and lose the path. With the reference, each call returns a copy of the outcome as it stands at that moment, including the title. I leave the administrator refusal alone, because it is built before the title becomes 错误 and carries its own title.

Take a restore from /tmp/gone.mdbbak on a Linux machine, where that file does not exist and the open database is a local one. At present openCheckedCopy returns 找不到备份文件 /tmp/gone.mdbbak。, and restoreDatabase appends 当前数据没有任何改动。 and returns with done still false and the title 错误. Under the new lines openCheckedCopy returns the same text, failed receives the same concatenation, and the outcome has the same message, title and done flag. safetyCopy is empty in both cases, since the function returns before it is assigned.

For a later failure, suppose the snapshot succeeds and copyInto then fails with the reason R. Both forms give 恢复失败，当前数据没有任何改动：R, and safetyCopy holds the path of the snapshot just taken. If the snapshot itself fails without a reason, the second placeholder is still filled with an empty string, because that expression carries over unchanged into the argument of failed.

There is one small difference in timing. The Connection is now constructed together with the temporary directory, so it also exists when the function returns early because the directory is invalid or the open database has no SQLite handle. It has opened nothing by then, so I expect this to cost next to nothing. The command line and the main window both call restoreDatabase and use the outcome it returns. Its parameters and result type do not change, so neither caller needs any work.

Tests should pin the behaviour, not the struct. A missing backup should give the exact message with the unchanged-data sentence at the end and an empty safetyCopy. A successful restore should give a safetyCopy that names an existing file. The most valuable case is a copyInto failure after a good snapshot, for example with another connection holding a lock on the target, checking that safetyCopy is still filled in. checkBackupFile should return an empty text for a sound backup.

@@ -36,10 +36,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Opens a private copy of the backup on connection and checks it, bringing an older schema
-// up to date; returns the reason when it cannot be restored.
-QString openCheckedCopy(const QString& backupPath, const QString& copyPath, Connection& connection)
+// Where a backup is checked: a temporary directory and the connection to the copy in it.
+struct PrivateCopy
 {
+    QTemporaryDir scratch;
+    // Declared after scratch, so the connection is closed before QTemporaryDir removes the
+    // directory and the copy in it.
+    Connection connection;
+};
+
+// Opens a private copy of the backup in copy, whose scratch directory must be valid, and checks
+// it, bringing an older schema up to date; returns the reason when it cannot be restored.
+QString openCheckedCopy(const QString& backupPath, PrivateCopy& copy)
+{
+    const QString copyPath = copy.scratch.filePath(QStringLiteral("backup.db"));
+    Connection& connection = copy.connection;
     if (!QFileInfo(backupPath).isFile())
         return QStringLiteral("找不到备份文件 %1。").arg(shown(backupPath));
     if (!QFile::copy(backupPath, copyPath))
@@ -126,13 +137,10 @@
 
 QString checkBackupFile(const QString& path)
 {
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
+    PrivateCopy copy;
+    if (!copy.scratch.isValid())
         return QStringLiteral("无法创建临时目录。");
-    // Declared after scratch, so the connection is closed before QTemporaryDir removes the
-    // directory and the copy in it.
-    Connection copy;
-    return openCheckedCopy(path, scratch.filePath(QStringLiteral("check.db")), copy);
+    return openCheckedCopy(path, copy);
 }
 
 RestoreOutcome restoreDatabase(Connection& connection, const QString& backupPath,
@@ -147,42 +155,35 @@
     }
     outcome.title = QStringLiteral("错误");
     const QString unchanged = QStringLiteral("当前数据没有任何改动。");
-    QTemporaryDir scratch;
-    if (!connection.sqliteHandle() || !scratch.isValid()) {
-        outcome.message = QStringLiteral("无法恢复：当前数据库不是本地数据库文件。");
+    // By reference: a failure after the snapshot also hands back the safety copy's path.
+    const auto failed = [&outcome](const QString& message) {
+        outcome.message = message;
         return outcome;
-    }
-    // Declared after scratch, as in checkBackupFile, so the copy is closed before its directory is
-    // removed.
-    Connection copy;
-    const QString problem =
-        openCheckedCopy(backupPath, scratch.filePath(QStringLiteral("restore.db")), copy);
-    if (!problem.isEmpty()) {
-        outcome.message = problem + unchanged;
-        return outcome;
-    }
+    };
+    PrivateCopy copy;
+    if (!connection.sqliteHandle() || !copy.scratch.isValid())
+        return failed(QStringLiteral("无法恢复：当前数据库不是本地数据库文件。"));
+    const QString problem = openCheckedCopy(backupPath, copy);
+    if (!problem.isEmpty())
+        return failed(problem + unchanged);
 
     const QString directory = backupDirectory(dataDirectoryOf(connection));
     const QString safety = safetyCopyPath(directory);
     QString reason;
     // The current data is snapshotted before anything is overwritten; if that fails the restore is
     // cancelled with the database unchanged.
-    if (!QDir().mkpath(directory) || !snapshotDatabase(connection, safety, &reason)) {
-        outcome.message =
+    if (!QDir().mkpath(directory) || !snapshotDatabase(connection, safety, &reason))
+        return failed(
             QStringLiteral("无法先备份当前数据到 %1%2，恢复已取消。")
                 .arg(shown(safety), reason.isEmpty() ? QString() : u"："_qs + reason) +
-            unchanged;
-        return outcome;
-    }
+            unchanged);
     // Set before copying, so the safety copy's path is in the outcome even when the restore then
     // fails.
     outcome.safetyCopy = safety;
     // The pages go in through one transaction of the target's, so a failure leaves the current
     // data as it was.
-    if (!copyInto(connection, copy, &reason)) {
-        outcome.message = QStringLiteral("恢复失败，当前数据没有任何改动：%1").arg(reason);
-        return outcome;
-    }
+    if (!copyInto(connection, copy.connection, &reason))
+        return failed(QStringLiteral("恢复失败，当前数据没有任何改动：%1").arg(reason));
     outcome.done = true;
     outcome.title = QStringLiteral("提示");
     outcome.code = MsgOkInfo;
